The graph evaluator cannot handle wide unsigned tensors. Reading a 32-bit or 64-bit unsigned tensor gives no values, as if it held no data. Putting a value on an unsigned 64-bit grid uses an upper limit of -1, so the result is meaningless. Both types should read back as their real values, and unsigned 64-bit grids should saturate at their true limits, so that graphs using them can be checked.

The switch in `zun_test_graph_evaluator::read` handles `ZUN_NN_INT32` and `ZUN_NN_INT64`, but it has no case for their unsigned counterparts. These fall into `default`, which returns an empty list. A caller cannot tell that from a tensor without data. The quantization record can imply unsigned types of up to 64 bits, so a graph may legitimately carry them.

Reading alone does not make the 64-bit type usable, because `on_grid_toward` clamps between `e->qmin` and `e->qmax` converted to double. The record stores its limits as int64, and it documents that the upper limit of an unsigned 64-bit grid, all 64 bits set, reads there as -1. The clamp then gets a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::clamp`. The unsigned 32-bit grid does not have this problem, since 2^32-1 fits in an int64.

I translate the limit in a small helper, `greatest_stored`, beside `round_steps`, and leave the record as it is, since its -1 is a documented representation. The helper recognises exactly the pair 0 and -1, not every `qmax` below `qmin`, so a malformed record is not silently taken for a 64-bit grid. The limit it returns is 2^64, because a double has no room for 2^64-1 and rounds it to that value. For the reads I add the two cases with `uint32_t` and `uint64_t`. Going through the signed types of the same width would turn the upper half of each range negative.

Take an unsigned 64-bit grid with scale 0.5 and offset 0, and the value 3.0, which is 6 steps. Today the call is a clamp of 6 between 0 and -1. That is undefined, and a typical implementation gives -1, so the result is -0.5. With the new limit, 6 lies between 0 and 2^64 and the result is 3.0. The value -2.0 is -4 steps and saturates to 0, as it should. On the read side, an unsigned 32-bit tensor without quantization that holds 3000000000 gives an empty list today, and will give one element of 3000000000.

Stored 64-bit integers above 2^53 lose their low bits when held as doubles. The existing `ZUN_NN_INT64` case has the same limit, and I accept it here. A test should read both unsigned types with a value above the signed maximum of the same width. It should also put a middle value and a negative one on an unsigned 64-bit grid, and check that a signed grid still saturates at its own `qmax`. Other evaluator code fetches encodings directly through `encoding`. Whether any of it uses `qmax` of a 64-bit unsigned grid still has to be checked.

@@ -74,6 +74,16 @@
     return std::round(half);
 }
 
+// The greatest stored integer of an encoding. The record keeps its limits as
+// int64, in which that of an unsigned 64-bit grid (all 64 bits set) reads as
+// -1, below the grid's least; a double holds 2^64 - 1 as 2^64.
+double greatest_stored(const zun_nn_quant_tf& e) {
+    if (e.qmin == 0 && e.qmax == -1) {
+        return std::ldexp(1.0, 64);
+    }
+    return static_cast<double>(e.qmax);
+}
+
 }  // namespace
 
 double on_grid_toward(const zun_nn_tensor& tensor, size_t channel, double v, const double* side) {
@@ -84,7 +94,7 @@
     const double scale = static_cast<double>(e->scale);
     const double side_steps = side != nullptr ? *side / scale : 0.0;
     const double q = std::clamp(round_steps(v / scale, side != nullptr ? &side_steps : nullptr) - e->offset,
-                                static_cast<double>(e->qmin), static_cast<double>(e->qmax));
+                                static_cast<double>(e->qmin), greatest_stored(*e));
     return (q + e->offset) * scale;
 }
 
@@ -189,8 +199,14 @@
         return dequantize<uint16_t>(tensor);
     case ZUN_NN_INT32:
         return dequantize<int32_t>(tensor);
+    case ZUN_NN_UINT32:
+        return dequantize<uint32_t>(tensor);
+    // Of 64-bit data a double holds integers up to 2^53 exactly, those
+    // beyond rounded.
     case ZUN_NN_INT64:
         return dequantize<int64_t>(tensor);
+    case ZUN_NN_UINT64:
+        return dequantize<uint64_t>(tensor);
     default:
         return {};
     }
